PaintedItemList works out which button of a row has the keys in several functions, and each one spells out the rule by hand. The test that the focused index lies within the row's buttons is repeated wherever that button is read, and the search for an enabled button is written once for arriving on a row and again for Left and Right. A later change to either rule could easily miss a copy. Please state each of these two rules once and have those functions rely on it. Keyboard behaviour, announcements and the painted ring must stay exactly as they are.

The list stores the focused button as a plain index, `m_part`, where -1 means that the row itself has the keys. A row's buttons come from a freshly built `AccessibleListItem`, so the index can be out of range for the description in hand. Any code that reads the button therefore has to check the index first, and at present it does so inline.

That check appears in four places. `activateFocused` and `paintFocusRing` both open a block with `m_part >= 0 && m_part < item.parts.size()` and then call `item.parts.at(m_part)`. `rememberKey` puts the same condition into a conditional expression to fetch the button's key. The code that keeps the old button after a refresh applies it to `keptPart` and adds a test of `isEnabled`. All four ask for the button at an index, if there is one.

The second repetition is the search for an enabled button. `currentChanged` sets `m_part` to -1 and scans forward from 0 until it finds one. `movePart` scans from `m_part + step` in steps of `step`, and does its updating inside the loop before returning. The first loop is the second one with a start of 0 and a step of 1, but the different shapes hide that.

I want two small functions in an unnamed namespace at the top of the source file. `partAt` takes a description and an index, and returns a pointer to the button or null. `nextEnabledPart` takes a description, a start and a step, and returns the index of the first enabled button in that direction, or -1. The class already declares `nextFocusableRow(int from, int step)` for rows, so the same parameter order for buttons should read naturally.

I considered private member functions instead, but they would need declarations in the class's header, and neither function needs anything from the list beyond its arguments. A lookup method on `AccessibleListItem`, next to its existing `action()`, would also be reasonable. However, that struct is shared by everything that describes a row, and this rule about the keyboard index only has to serve this list. File-local functions keep the change where the repetition is. The null-or-pointer result follows `action()`, so the convention is not new.

Take a row with three buttons, of which the first is disabled and the other two are enabled. On arrival the present loop skips index 0 and sets `m_part` to 1; `nextEnabledPart(item, 0, 1)` also returns 1. Pressing Left then starts at index 0, finds it disabled, moves to -1 and stops. Today the loop simply ends there and `m_part` stays 1. With the new code the result is -1 and `movePart` returns before it assigns anything, so again `m_part` stays 1 and there is no repaint or announcement. Pressing Right gives 2 either way, followed by the same update and the same call to `announceFocus(false)`.

The starting values at the edges matter too. When `m_part` is -1, Left starts the search at -2, which fails the lower bound at once, and Right starts at 0. A row without buttons gives -1 on arrival, which is exactly what the explicit reset produces now. In `movePart`, on the other hand, -1 must not be stored, because a failed move has to leave the current button alone. That is why the early return is needed there but not in `currentChanged`.

For the lookup, suppose `m_part` is 2 while the description has only one button. The present condition is false, so `activateFocused` falls through to the row's press action, `rememberKey` stores an empty string and the ring is not drawn round a button. `partAt` returns null for the same input, and each caller takes the same branch. After a refresh, a `keptPart` of 0 whose button is disabled still fails the second half of the test, so `m_part` is not overwritten there.

A pointer into the description is only safe while that description lives. In `activateFocused` and `rememberKey` it is a local constant, so it outlasts the pointer, and the remaining two functions need the same property. `activateFocused` should also keep copying `click` into a local before calling it. A click may well reset the rows, and the copy is a deliberate precaution that has nothing to do with how the button is found. The comment about a button disabled by a refresh still holds and stays with its test.

No caller should notice anything, since the signatures and results are unchanged; the task, calendar and menu bar lists all build on this class. Existing tests should pass untouched. If I want a direct check, a describer with a disabled first button is enough: `focusedPart()` should be 1 on arrival, remain 1 after Left and become 2 after Right. A second case with no buttons should give -1, and Space there should run the row's press action.

@@ -9,6 +9,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopeGuard>
+
+namespace {
+
+// The button of `item` at index `part`, or null when there is none: -1
+// stands for the row itself. It lives as long as `item`.
+const AccessibleListItem::Part *partAt(const AccessibleListItem &item, int part)
+{
+    return part >= 0 && part < item.parts.size() ? &item.parts.at(part) : nullptr;
+}
+
+// The first enabled button from `from` on in direction `step`, or -1.
+int nextEnabledPart(const AccessibleListItem &item, int from, int step)
+{
+    for (int part = from; part >= 0 && part < item.parts.size(); part += step) {
+        if (item.parts.at(part).isEnabled)
+            return part;
+    }
+    return -1;
+}
+
+} // namespace
 
 PaintedItemList::PaintedItemList(QWidget *parent) : QListView(parent), m_markCursor(*viewport())
 {
@@ -109,13 +130,7 @@
     const AccessibleListItem item = describeRow(currentRow());
     if (!m_isRestoring)
         m_keptKey = item.key;
-    m_part = -1;
-    for (int part = 0; part < item.parts.size(); ++part) {
-        if (item.parts.at(part).isEnabled) {
-            m_part = part;
-            break;
-        }
-    }
+    m_part = nextEnabledPart(item, 0, 1);
     viewport()->update();
     // A refresh tells where the keys stand once it has put them back.
     if (!m_isRestoring)
@@ -125,28 +140,25 @@
 void PaintedItemList::movePart(int step)
 {
     const AccessibleListItem item = describeRow(currentRow());
-    for (int part = m_part + step; part >= 0 && part < item.parts.size(); part += step) {
-        if (item.parts.at(part).isEnabled) {
-            m_part = part;
-            viewport()->update();
-            announceFocus(false);
-            return;
-        }
-    }
+    const int part = nextEnabledPart(item, m_part + step, step);
+    if (part < 0)
+        return;
+    m_part = part;
+    viewport()->update();
+    announceFocus(false);
 }
 
 void PaintedItemList::activateFocused()
 {
     const int row = currentRow();
     const AccessibleListItem item = describeRow(row);
-    if (m_part >= 0 && m_part < item.parts.size()) {
-        const AccessibleListItem::Part &part = item.parts.at(m_part);
+    if (const AccessibleListItem::Part *part = partAt(item, m_part)) {
         // A button kept through a refresh that disabled it does nothing:
         // the key meant it, not the row.
-        if (!part.isEnabled)
+        if (!part->isEnabled)
             return;
-        if (part.click) {
-            const std::function<void()> click = part.click;
+        if (part->click) {
+            const std::function<void()> click = part->click;
             click();
             return;
         }
@@ -231,8 +243,8 @@
 {
     m_keptRow = currentRow();
     const AccessibleListItem item = describeRow(m_keptRow);
-    m_keptPartKey =
-        m_part >= 0 && m_part < item.parts.size() ? item.parts.at(m_part).key : QString();
+    const AccessibleListItem::Part *part = partAt(item, m_part);
+    m_keptPartKey = part ? part->key : QString();
 }
 
 // The row of the key the keyboard was put on, else the focusable row nearest
@@ -276,7 +288,8 @@
             }
         }
     }
-    if (keptPart >= 0 && keptPart < item.parts.size() && item.parts.at(keptPart).isEnabled)
+    const AccessibleListItem::Part *part = partAt(item, keptPart);
+    if (part && part->isEnabled)
         m_part = keptPart;
 }
 
@@ -351,9 +364,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(DorvikPalette::focusRing(palette()), 2));
     const QRectF inSight = QRectF(viewport()->rect()).adjusted(1, 1, -1, -1);
-    if (m_part >= 0 && m_part < item.parts.size()) {
-        const QRectF part = QRectF(item.parts.at(m_part).rect).adjusted(-2, -2, 2, 2);
-        painter.drawRoundedRect(part.intersected(inSight), 6, 6);
+    if (const AccessibleListItem::Part *part = partAt(item, m_part)) {
+        const QRectF ring = QRectF(part->rect).adjusted(-2, -2, 2, 2);
+        painter.drawRoundedRect(ring.intersected(inSight), 6, 6);
         return;
     }
     painter.drawRoundedRect(QRectF(item.rect).adjusted(1, 1, -1, -1).intersected(inSight), 9, 9);
